The unzip interpreter's tests leave open what happens when names or commands collide. They do not check:
- a replaced file whose usual backup name belongs to a foreign file;
- a backup name that exists only inside the archive;
- a commit or undo that spells its paths differently from the execute pass;
- two pending archives over one target folder, including the second one failing on a locked file.

A mistake in any of these would silently lose a player's old file. Please cover them for commit and undo, without weakening what is checked today.

The interpreter promises that everything stays reversible until the commit, and it does so by moving each replaced target to a backup name beside it. That promise is easiest to break where two things want the same name, or where a record has to be found again. The table test runs every row once with a commit and once with an undo, so it is the natural home for single-command cases. Cases with two commands need tests of their own.

The first gap is a foreign file at the usual backup name. The header documents that a backup goes to the path plus ".bkp", or to a numbered variant when that name is taken. It also says that each command keeps the backups it made. So with game\a.txt holding A and a stranger's game\a.txt.bkp holding "theirs", a commit has to leave "theirs" alone, and an undo has to bring back A without touching "theirs".

The present loop cannot express that row. After the commit or the undo it requires Leftovers to return an empty string, and Leftovers reports every name that ends with ".bkp" or ".Folder". With the foreign a.txt.bkp in place, the loop would fail for a perfectly correct interpreter. I therefore take the leftovers before the execute pass and compare against them afterwards.

This does not loosen anything for the existing rows. None of their starting files has such a name, and their archives are written as .zip files, so the value taken beforehand is empty and the comparison demands exactly what it demands now. For the new row it demands the one foreign name and nothing more, so a forgotten numbered backup still fails the test. The content of the foreign file is covered too: the manifest comparison holds the target tree against the "unzip -o" reference after a commit, and the whole folder against its old state after an undo.

The second gap is the spelling of the command. The loop gives row.parameter to the execute pass and again to the closing pass, so it only ever looks a record up by the identical text. The interpreter's header says that records are kept by archive and target folder in lower case, and relative paths and slashes are accepted. A command list could well name the same files in another way. If the lookup depended on the raw text, the closing pass would probably find no record, report success and leave the backups lying about.

For this I give Row an optional endParameter that defaults to nullptr, and the loop falls back to row.parameter when it is null. The existing rows need no change, and the same commit and undo checks apply. One new row executes with {D} paths and ends with {R}/dl/p.zip {R}/game/, which has slashes and a trailing separator. The other ends with {D}\DL\p.zip {D}\GAME. I change only the case of the folders there and not of p.zip itself: an undo gives the archive its name back, and a name in other letters could make the manifest differ for a reason that has nothing to do with finding the record. The comment on Run says that the same parameter is given again, so it has to mention the other spelling.

The third gap is in ABackupNeverTakesTheNameOfAnotherTarget. It starts with both a.txt and a.txt.bkp on disk, and the archive installs both names. Because a.txt.bkp already exists, an interpreter that merely looks at the disk has a reason to avoid that name, even if it knows nothing about the archive's other entries. The test therefore does not separate the two rules it seems to be about.

Starting with only a.txt separates them. The disk then says that a.txt.bkp is free, and only the archive's own list says that it is not. If the interpreter used it, AB2 and the saved A would compete for one file. With the correct behaviour the commit ends with A2 in a.txt and AB2 in a.txt.bkp, and the undo ends with A in a.txt and no a.txt.bkp at all. I run the same body over both starting states and keep the original one, with its checks as they are.

I cannot make this second state a row of the table. After its commit a.txt.bkp is a legitimate installed file, yet Leftovers would count it as something new. Exempting it would complicate the loop for one case, whereas this test already judges by manifests alone.

The fourth gap is two commands over one folder. Say game\a.txt holds A, p1.zip brings A1 and p2.zip brings A2. After both execute passes a.txt must hold A2, and a.txt.bkp must still hold A, because the second command has to put A1 somewhere else. I check those two contents directly, since a mix-up there is what would lose the player's file. I do not assert the second backup's exact name, because the outcome does not depend on it. p1.zip also brings one.txt, which p2.zip replaces, so the second command backs up a file that the first one added and did not back up.

From there I end the commands in four ways. Committing both in order leaves A2 together with both added files. Undoing both, the later one first, leaves A and neither added file. The remaining two commit the first and undo the second, in either order, and both have to end with A1 and the first archive's one.txt. I leave out undoing the first command while the second one's files still stand, because nothing documents what that should give. The expected trees are written out as Files, since UnzipReference applies a single archive to the tree on disk. Each archive must also be back under its own name exactly when its command was undone.

A failing second command deserves its own test, because it walks back its moves while the first command's backups lie beside them. I lock one.txt, which p2.zip lists after a.txt, so that there may already be a move of a.txt to take back. The folder must then equal its state after the first command, with A1 in a.txt, and p2.Folder must be gone. An undo of the failed command has to return 0 and change nothing, and the undo of the first command must still restore the original folder.

For that test I run the Holder directly and not through ExpectExecuteFailsWhileLocked. That helper expects no leftovers at all after the failure, which is wrong while the first command is still pending and its backups are meant to be there. A manifest taken after the first execute pass covers the files more precisely, and the separate check for p2.Folder covers the folder, which a manifest of files would miss if it were empty.

Everything I rely on is either documented in the interpreter's headers or already checked for a single command, so these cases should hold with the program as it stands. The one thing outside my control is that the file system must treat dl and DL as the same folder, as Windows and Wine normally do.

@@ -39,8 +39,9 @@
     if (unzip != nullptr) unzip->Release(0);
     EXPECT_EQ(1, host.VorelDllCanUnloadNow());
   }
-  // Runs one pass of a command. Commit and undo are given the same parameter again, which tells
-  // the interpreter, holding the records of several commands, which one is meant.
+  // Runs one pass of a command. Commit and undo are given the command's parameter again, in the
+  // same or another spelling, which tells the interpreter, holding the records of several
+  // commands, which one is meant.
   Outcome Run(const TempDir& dir, const std::wstring& parameter, u32 mode) {
     return RunCommand(unzip, L"UNZIP", Expand(parameter, dir), mode);
   }
@@ -71,6 +72,8 @@
   const wchar_t* parameter;  // of the command
   const wchar_t* archive;    // relative to the folder
   const wchar_t* tree;       // the target folder, relative to the folder
+  // The same command in another spelling, for the commit or undo; null: the parameter again.
+  const wchar_t* endParameter = nullptr;
 };
 
 // A blank separates the archive from the target folder, so a blank inside a path is written as
@@ -94,6 +97,17 @@
      L"dl\\P.ZIP", L"game"},
     {"relative paths, slashes and a trailing separator", {{L"game\\a.txt", "A", false}},
      "zipOf('dl/p.zip', [('a.txt', b'A2'), ('n/m.txt', b'M')])", L"{R}/dl/p.zip {R}/game/", L"dl\\p.zip", L"game"},
+    // Somebody else's a.txt.bkp: the old a.txt has to wait under another name.
+    {"a foreign file at the backup's name stays",
+     {{L"game\\a.txt", "A", false}, {L"game\\a.txt.bkp", "theirs", false}},
+     "zipOf('dl/p.zip', [('a.txt', b'A2'), ('b.txt', b'B')])", L"{D}\\dl\\p.zip {D}\\game", L"dl\\p.zip",
+     L"game"},
+    {"executed by full paths, ended by relative ones", {{L"game\\a.txt", "A", false}},
+     "zipOf('dl/p.zip', [('a.txt', b'A2'), ('n/m.txt', b'M')])", L"{D}\\dl\\p.zip {D}\\game", L"dl\\p.zip",
+     L"game", L"{R}/dl/p.zip {R}/game/"},
+    {"ended with the folders in other letter case", {{L"game\\a.txt", "A", false}},
+     "zipOf('dl/p.zip', [('a.txt', b'A2'), ('n/m.txt', b'M')])", L"{D}\\dl\\p.zip {D}\\game", L"dl\\p.zip",
+     L"game", L"{D}\\DL\\p.zip {D}\\GAME"},
     {"an entry that repeats: the later one wins", {{L"game\\a.txt", "A", false}},
      "zipOf('dl/p.zip', [('a.txt', b'first'), ('a.txt', b'second')])", L"{D}\\dl\\p.zip {D}\\game", L"dl\\p.zip",
      L"game"},
@@ -108,6 +122,8 @@
       MakeFiles(dir, row.before);
       RunPython(dir, row.python);
       Manifest before = ManifestOf(dir.path());
+      // Empty but for the row that puts a foreign ".bkp" there itself.
+      std::string leftovers = Leftovers(dir.path());
       // Built before the execute pass, while the archive and the old tree are still in place.
       Manifest expected = UnzipReference(dir / row.tree, dir / row.archive);
 
@@ -119,10 +135,11 @@
       EXPECT_FALSE(Exists(dir / row.archive));
       EXPECT_TRUE(Exists(dir / (std::wstring(row.archive) + L".bkp")));
 
-      Outcome end = Run(dir, row.parameter, commit ? kCommandModeCommit : kCommandModeUndo);
+      Outcome end = Run(dir, row.endParameter != nullptr ? row.endParameter : row.parameter,
+                        commit ? kCommandModeCommit : kCommandModeUndo);
       EXPECT_EQ(0, end.result);
       EXPECT_EQ(kSuccess, end.event);
-      EXPECT_EQ("", Leftovers(dir.path()));
+      EXPECT_EQ(leftovers, Leftovers(dir.path()));
       if (commit) {
         EXPECT_EQ(Describe(expected), Describe(ManifestOf(dir / row.tree)));
         EXPECT_FALSE(Exists(dir / row.archive));
@@ -272,19 +289,31 @@
   // The usual backup of a.txt would be a.txt.bkp, but the archive installs a file of just that
   // name. Were the name used all the same, AB2 would overwrite the saved content A and the undo
   // could not restore it. A commit has to end with A2 in a.txt and AB2 in a.txt.bkp.
-  for (bool commit : {true, false}) {
-    SCOPED_TRACE(commit ? "commit" : "undo");
-    TempDir dir;
-    MakeFiles(dir, {{L"game\\a.txt", "A", false}, {L"game\\a.txt.bkp", "AB", false}});
-    RunPython(dir, "zipOf('dl/p.zip', [('a.txt.bkp', b'AB2'), ('a.txt', b'A2')])");
-    Manifest before = ManifestOf(dir.path());
-    Manifest expected = UnzipReference(dir / L"game", dir / L"dl\\p.zip");
-    ASSERT_EQ(0, Run(dir, L"{D}\\dl\\p.zip {D}\\game", kCommandModeExecute).result);
-    EXPECT_EQ(0, Run(dir, L"{D}\\dl\\p.zip {D}\\game", commit ? kCommandModeCommit : kCommandModeUndo).result);
-    if (commit) {
-      EXPECT_EQ(Describe(expected), Describe(ManifestOf(dir / L"game")));
-    } else {
-      EXPECT_EQ(Describe(before), Describe(ManifestOf(dir.path())));
+  // In the second start the disk shows a.txt.bkp as free: only the archive's own entries tell that
+  // the name is wanted.
+  const struct {
+    const char* name;
+    Files files;
+  } starts[] = {
+      {"the name is a file already", {{L"game\\a.txt", "A", false}, {L"game\\a.txt.bkp", "AB", false}}},
+      {"the name is in the archive alone", {{L"game\\a.txt", "A", false}}},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    for (bool commit : {true, false}) {
+      SCOPED_TRACE(commit ? "commit" : "undo");
+      TempDir dir;
+      MakeFiles(dir, start.files);
+      RunPython(dir, "zipOf('dl/p.zip', [('a.txt.bkp', b'AB2'), ('a.txt', b'A2')])");
+      Manifest before = ManifestOf(dir.path());
+      Manifest expected = UnzipReference(dir / L"game", dir / L"dl\\p.zip");
+      ASSERT_EQ(0, Run(dir, L"{D}\\dl\\p.zip {D}\\game", kCommandModeExecute).result);
+      EXPECT_EQ(0, Run(dir, L"{D}\\dl\\p.zip {D}\\game", commit ? kCommandModeCommit : kCommandModeUndo).result);
+      if (commit) {
+        EXPECT_EQ(Describe(expected), Describe(ManifestOf(dir / L"game")));
+      } else {
+        EXPECT_EQ(Describe(before), Describe(ManifestOf(dir.path())));
+      }
     }
   }
 }
@@ -325,6 +354,84 @@
   // p2.zip is back under its own name because its command was undone; the commit of the other
   // command does not change that.
   EXPECT_TRUE(Exists(dir / L"dl\\p2.zip"));
+}
+
+// Two archives over one folder: the second replaces a.txt, which the first has replaced already,
+// and one.txt, which the first has brought along.
+const wchar_t kFirst[] = L"{D}\\dl\\p1.zip {D}\\game";
+const wchar_t kSecond[] = L"{D}\\dl\\p2.zip {D}\\game";
+const char kBothArchives[] =
+    "zipOf('dl/p1.zip', [('a.txt', b'A1'), ('one.txt', b'one')])\n"
+    "zipOf('dl/p2.zip', [('a.txt', b'A2'), ('one.txt', b'one2'), ('two.txt', b'two')])\n";
+
+TEST_F(UnzipTest, CommandsOverTheSameTargetsAreEndedOneByOne) {
+  struct End {
+    const wchar_t* parameter;
+    const wchar_t* archive;
+    u32 mode;
+  };
+  struct Case {
+    const char* name;
+    End ends[2];  // in this order
+    Files tree;   // what "game" holds afterwards
+  } cases[] = {
+      {"both committed",
+       {{kFirst, L"dl\\p1.zip", kCommandModeCommit}, {kSecond, L"dl\\p2.zip", kCommandModeCommit}},
+       {{L"a.txt", "A2", false}, {L"keep.txt", "keep", false}, {L"one.txt", "one2", false}, {L"two.txt", "two", false}}},
+      {"both undone, the later one first",
+       {{kSecond, L"dl\\p2.zip", kCommandModeUndo}, {kFirst, L"dl\\p1.zip", kCommandModeUndo}},
+       {{L"a.txt", "A", false}, {L"keep.txt", "keep", false}}},
+      {"the second undone, then the first committed",
+       {{kSecond, L"dl\\p2.zip", kCommandModeUndo}, {kFirst, L"dl\\p1.zip", kCommandModeCommit}},
+       {{L"a.txt", "A1", false}, {L"keep.txt", "keep", false}, {L"one.txt", "one", false}}},
+      {"the first committed, then the second undone",
+       {{kFirst, L"dl\\p1.zip", kCommandModeCommit}, {kSecond, L"dl\\p2.zip", kCommandModeUndo}},
+       {{L"a.txt", "A1", false}, {L"keep.txt", "keep", false}, {L"one.txt", "one", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    MakeFiles(dir, {{L"game\\a.txt", "A", false}, {L"game\\keep.txt", "keep", false}});
+    RunPython(dir, kBothArchives);
+    ASSERT_EQ(0, Run(dir, kFirst, kCommandModeExecute).result);
+    ASSERT_EQ(0, Run(dir, kSecond, kCommandModeExecute).result);
+    // The second command must not put its backup, A1, over the first one's.
+    EXPECT_EQ("A2", TempDir::Read(dir / L"game\\a.txt"));
+    EXPECT_EQ("A", TempDir::Read(dir / L"game\\a.txt.bkp"));
+    for (const End& end : c.ends) {
+      Outcome outcome = Run(dir, end.parameter, end.mode);
+      EXPECT_EQ(0, outcome.result);
+      EXPECT_EQ(kSuccess, outcome.event);
+      EXPECT_EQ(end.mode == kCommandModeUndo, Exists(dir / end.archive));
+    }
+    EXPECT_EQ(Describe(ManifestOf(c.tree)), Describe(ManifestOf(dir / L"game")));
+    EXPECT_EQ("", Leftovers(dir.path()));
+  }
+}
+
+TEST_F(UnzipTest, AFailedCommandLeavesThePendingOneBeforeIt) {
+  TempDir dir;
+  MakeFiles(dir, {{L"game\\a.txt", "A", false}, {L"game\\keep.txt", "keep", false}});
+  RunPython(dir, kBothArchives);
+  Manifest before = ManifestOf(dir.path());
+  ASSERT_EQ(0, Run(dir, kFirst, kCommandModeExecute).result);
+  // Holds the first command's backups as well, which the second one's way back must not touch.
+  Manifest pending = ManifestOf(dir.path());
+  {
+    Holder holder(L"lock", dir / L"game\\one.txt");
+    ASSERT_TRUE(holder.started());
+    Outcome execute = Run(dir, kSecond, kCommandModeExecute);
+    EXPECT_EQ(-1, execute.result);
+    EXPECT_EQ(FailEvent(kCommandMoveFailed), execute.event);
+  }
+  EXPECT_EQ(Describe(pending), Describe(ManifestOf(dir.path())));
+  EXPECT_FALSE(Exists(dir / L"game\\p2.Folder"));
+  // The failed command has nothing to undo, and the pending one's files are not its own.
+  EXPECT_EQ(0, Run(dir, kSecond, kCommandModeUndo).result);
+  EXPECT_EQ(Describe(pending), Describe(ManifestOf(dir.path())));
+  EXPECT_EQ(0, Run(dir, kFirst, kCommandModeUndo).result);
+  EXPECT_EQ(Describe(before), Describe(ManifestOf(dir.path())));
+  EXPECT_EQ("", Leftovers(dir.path()));
 }
 
 TEST_F(UnzipTest, AFullDiskLeavesNoUnpackingFolder) {
